The spell checker can give a judgement without asking the dictionary, through `knownAnswer`, but no test calls it. If it guessed about a word that was never asked, contradicted `isCorrect`, or still called a word wrong after the user added or ignored it, the suite would pass. Please cover it against the real dictionary: no answer before a word is asked, the same answer as `isCorrect` afterwards, nothing shared between checkers, no stale verdict after adding or ignoring, and no word called wrong when there is no dictionary. The existing checks must keep their strength.

`SpellChecker` has two ways to judge a word. `isCorrect` returns a plain `bool`, and `knownAnswer` returns a `std::optional<bool>` that is filled when the answer is at hand without asking the dictionary. The header keeps a map from word to verdict with the remark that each word is asked once, so the two functions very probably share it. The tests I am changing only look at `isCorrect`. A mistake in `knownAnswer` therefore passes unnoticed, although a caller that trusts it would mark the wrong words.

Take "hapy" in `JudgesWordsAndSuggests`. The present loop calls `isCorrect("hapy")`, expects `false`, and stops there. If `knownAnswer("hapy")` then returned `true`, or returned nothing at all, the loop would still pass. With the new helper the same word has to give `false` from `isCorrect`, then an optional holding `false` from `knownAnswer`, then `false` again from a second `isCorrect`. The second call matters because it is probably answered from the stored verdict, whereas the first one has to reach the dictionary.

I put this sequence into a static function of the fixture, `expectAnswerKept`, because the same three expectations are needed in several tests. The two word loops then call it instead of `isCorrect` directly. They lose nothing, since the helper's first expectation is the one that they make today. Each expectation prints the word, so a failure still names its cause even though the reported line is inside the helper.

The opposite property needs a test of its own: a word that nobody has asked about must have no answer. An empty optional tells the caller to go and ask, while a guessed `true` would hide a misspelling. `KnownAnswerOnlyForWordsAlreadyAsked` checks "happy", "hapy" and "walked" on a fresh checker and expects no value for any of them. It then asks about the first two and expects "walked" to remain unanswered, so that a stored verdict cannot spread to other words.

The same test creates a second checker while the first is still alive. The map is an ordinary member in the header, not a static one, so the verdicts belong to one object. The second checker must know nothing of "happy" and "hapy", and asking it about "walked" must not give the first checker an answer. This is worth fixing in a test because ignored words are meant to count only in the checker that ignored them, and a shared store would break that rule.

The riskiest moment for a stored verdict is a change of mind. In the personal list test, "Brimwellia" and "zorblat" are both judged wrong before one is added and the other ignored. Today the test then expects `isCorrect` to return `true` for both. An old `false` that survived in `knownAnswer` would go unseen if `isCorrect` somehow bypassed it. The new lines look at `knownAnswer` first, before `isCorrect` has a chance to refresh anything, and refuse `false`.

I deliberately do not demand `true` at that point. The header does not say whether `addToDictionary` and `ignore` store the new verdict at once or merely forget the old one, and both are sound. For "Brimwellia" right after adding, an empty optional and one holding `true` are therefore accepted, and one holding `false` fails. Comparing with `std::optional<bool>(false)` through `EXPECT_NE` expresses exactly that, because an empty optional is unequal to one that holds `false`. Once `isCorrect` has been called again, the helper does require `true`.

The checker without a dictionary calls for the same caution. The header promises that every word counts as correct there, but it does not say whether such an answer is stored. So I expect only that `knownAnswer("hapy")` is not `false`. I place this after the call to `addToDictionary`, and follow it with another `isCorrect("hapy")`, which shows that the call that does nothing has indeed changed nothing about the judgement.

The later checker in the personal list test also gains a little. Before it is asked, it must have no answer for either word, which shows that its judgement does not come from the earlier object. Then "Brimwellia" must be correct and "zorblat" wrong, as today, and `knownAnswer` must agree with both. In the fallback test I add one correct and one misspelled word, so that a checker that reached en_US through a failed first choice is shown to judge words with it, and not only to report its name.

I considered testing `knownAnswer` with the typographic apostrophe too, and decided against it. How "don\u2019t" relates to the ASCII spelling inside the store is not something the header promises, so an expectation there could pin down an implementation detail. That check stays as it is, with `isCorrect` alone. I also leave out `forUser`, because its languages depend on the user's locale and the result would vary from machine to machine.

Nothing outside the tests has to change. The only new include is `<optional>`, since the tests now name `std::optional` themselves and should not rely on the header to bring it in. The new test adds no word to the personal list, which is shared by the whole suite, so it cannot influence the others whatever order they run in. The words it uses already occur in the existing loops with the same verdicts, so it asks nothing new of the dictionary.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "spell/spell_checker.h"
 
@@ -27,6 +29,14 @@
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     configDir = config.path();
   }
+
+  // Asks for the word, then expects the same judgement to be at hand, and to hold when asked again.
+  static void expectAnswerKept(SpellChecker& checker, const char* word, bool correct) {
+    EXPECT_EQ(checker.isCorrect(word), correct) << word;
+    EXPECT_EQ(checker.knownAnswer(word), std::optional<bool>(correct)) << word;
+    EXPECT_EQ(checker.isCorrect(word), correct) << word;
+  }
+
   static inline QString configDir;
 };
 
@@ -54,6 +64,9 @@
   SpellChecker checker({"zz_ZZ", "en_US"});
   ASSERT_TRUE(checker.available());
   EXPECT_EQ(checker.language(), QString("en_US"));
+  // The dictionary is really in use, not only named.
+  expectAnswerKept(checker, "happy", true);
+  expectAnswerKept(checker, "hapy", false);
 }
 
 TEST_F(SpellCheckerTest, WithoutADictionaryEverythingIsCorrect) {
@@ -64,19 +77,45 @@
   EXPECT_TRUE(checker.isCorrect("hapy"));
   EXPECT_TRUE(checker.suggestions("hapy").isEmpty());
   checker.addToDictionary("hapy");  // does nothing, and does not fail
+  // There may be an answer at hand or none, but never one that marks the word.
+  EXPECT_NE(checker.knownAnswer("hapy"), std::optional<bool>(false));
+  EXPECT_TRUE(checker.isCorrect("hapy"));
 }
 
 TEST_F(SpellCheckerTest, JudgesWordsAndSuggests) {
   SpellChecker checker({"en_US"});
   ASSERT_TRUE(checker.available());
-  for (const char* word : {"happy", "Happy", "don't", "walked"}) EXPECT_TRUE(checker.isCorrect(word)) << word;
+  for (const char* word : {"happy", "Happy", "don't", "walked"}) expectAnswerKept(checker, word, true);
   // The typographic apostrophe must be judged like the ASCII one in the loop above.
   EXPECT_TRUE(checker.isCorrect(QString::fromUtf16(u"don\u2019t")));
-  for (const char* word : {"hapy", "wrld", "teh"}) EXPECT_FALSE(checker.isCorrect(word)) << word;
+  for (const char* word : {"hapy", "wrld", "teh"}) expectAnswerKept(checker, word, false);
   const QStringList s = checker.suggestions("hapy");
   EXPECT_TRUE(s.contains("happy")) << s.join(",").toStdString();
   EXPECT_LE(s.size(), SpellChecker::kMaxSuggestions);
   EXPECT_LE(checker.suggestions("xqzt", 2).size(), 2);
+}
+
+// An empty answer tells the caller to ask the dictionary; a guess would hide a misspelling or mark
+// a good word.
+TEST_F(SpellCheckerTest, KnownAnswerOnlyForWordsAlreadyAsked) {
+  SpellChecker checker({"en_US"});
+  ASSERT_TRUE(checker.available());
+  for (const char* word : {"happy", "hapy", "walked"}) {
+    EXPECT_FALSE(checker.knownAnswer(word).has_value()) << word;
+  }
+  expectAnswerKept(checker, "happy", true);
+  expectAnswerKept(checker, "hapy", false);
+  // The two answers say nothing of a third word.
+  EXPECT_FALSE(checker.knownAnswer("walked").has_value());
+
+  // Answers belong to the checker that was asked, in both directions.
+  SpellChecker other({"en_US"});
+  ASSERT_TRUE(other.available());
+  for (const char* word : {"happy", "hapy"}) {
+    EXPECT_FALSE(other.knownAnswer(word).has_value()) << word;
+  }
+  expectAnswerKept(other, "walked", true);
+  EXPECT_FALSE(checker.knownAnswer("walked").has_value());
 }
 
 TEST_F(SpellCheckerTest, AddedWordsAreKeptInThePersonalListIgnoredOnlyInThisChecker) {
@@ -88,13 +127,20 @@
     ASSERT_FALSE(checker.isCorrect("zorblat"));
     checker.addToDictionary("Brimwellia");
     checker.ignore("zorblat");
-    EXPECT_TRUE(checker.isCorrect("Brimwellia"));
-    EXPECT_TRUE(checker.isCorrect("zorblat"));
+    for (const char* word : {"Brimwellia", "zorblat"}) {
+      // Judged wrong just above: that answer must be gone before anyone asks again.
+      EXPECT_NE(checker.knownAnswer(word), std::optional<bool>(false)) << word;
+      expectAnswerKept(checker, word, true);
+    }
   }
   // A later checker (another program) knows the added word, not the ignored one.
   SpellChecker later({"en_US"});
-  EXPECT_TRUE(later.isCorrect("Brimwellia"));
-  EXPECT_FALSE(later.isCorrect("zorblat"));
+  // It starts without answers, so what it says next does not come from the checker before it.
+  for (const char* word : {"Brimwellia", "zorblat"}) {
+    EXPECT_FALSE(later.knownAnswer(word).has_value()) << word;
+  }
+  expectAnswerKept(later, "Brimwellia", true);
+  expectAnswerKept(later, "zorblat", false);
   // Looks at the file itself, to show that the word reached the test's own folder and is not
   // merely remembered in the process.
   QFile list(QDir(configDir).filePath("enchant/en_US.dic"));
